The clipboard code states the same rule twice: reading and writing each work out for themselves whether the clipboard holds plain text, and only the reading side explains why missing data counts as empty. Limiting a text to a byte count in code page 932 is also spread out, with the early shortening in a helper and the conversion and final cut in the caller. Please give each of these rules a single home, so that the two directions cannot drift apart and the byte limit can be understood in one spot. Results must stay exactly as they are today.

Two decisions in this code are spread over more places than they need. The first is what counts as plain text on the clipboard. The read path fetches the QMimeData, treats a null pointer or a false hasText() as CLIP_NO_TEXT, and then takes text(). The write path fetches the QMimeData again after setMimeData() and makes the same two checks in their positive form before it compares text() with what it placed. The comment that explains why a null pointer means an empty clipboard stands only on the read side, so someone who changes one condition has no hint that the other exists.

The second decision is the byte limit. DropUnreachable shortens the QString in place, but that is only an optimisation: it leaves up to 2 * maxBytes + 4 UTF-16 units, which can still convert to more than maxBytes bytes. The real limit comes from the resize() to TxtCp932Cut in the caller, after PfToCp932. The helper is therefore only safe when those two steps follow it, and its name and signature do not say so. The margin of 4 in particular only makes sense to a reader who also knows about the later cut.

For the first decision I want one function, PlainText, that takes the clipboard and returns a std::optional<QString>. An empty optional means that there is no plain text, and a present value may still be an empty string. That distinction matters: returning a bare QString would merge "no text" with "text of length zero", and the read path would then report CLIP_NO_TEXT for a clipboard that today gives CLIP_OK with an empty result. The null clipboard check stays in the callers, because a missing clipboard is CLIP_ERROR for reading, which is a different answer from having no text. PlainText can therefore take a reference.

For the second decision I turn DropUnreachable into Cp932Prefix, which takes the text by value and returns the finished std::string. The early truncation, the conversion and the cut then stand together under one comment. Keeping DropUnreachable and wrapping it in another function would leave a step that is meaningless alone, so I prefer to absorb it. Removing NUL characters stays in the read path and still comes before the limit. That order has to hold, because otherwise dropped characters would use up part of the unit budget and the result could come out shorter than it does now.

Take ten ASCII letters and a maxBytes of 2. Today 2 is less than 10 / 2, so the text is truncated to 8 units, converted to 8 bytes and cut to 2. With two double-byte characters and a maxBytes of 3, the comparison is 3 < 1, so nothing is truncated; the conversion gives 4 bytes, and the cut keeps 2 because it does not split the second character. Cp932Prefix does the same arithmetic in the same order, so both results are unchanged. The comparison with half the size also stays as it is, since it keeps 2 * maxBytes from overflowing for a very large limit.

On the write side, the final check becomes a comparison of the optional with the QString. An empty optional never equals a value, so a clipboard without data or without text still gives false. If "abc" is placed and "abc" comes back, the result is true, and if another owner has put "xyz" there, it is false. These are the answers that the three-part condition gives now.

The file now names std::optional itself, so it needs that header. It also uses std::move, so I include <utility> directly instead of relying on another header for it. Nothing changes for callers: both public functions keep their signatures and return values, and the desktop service that forwards to them is unaffected.

The clipboard tests already expect a round trip with a limit of 2047, CLIP_NO_TEXT, and a successful write for any non-empty text, which covers both users of PlainText. What a test should pin down in addition is the limit itself: a cut that falls inside a double-byte character, and a text long enough to take the truncation branch.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QString>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Qt's clipboard exists only while a GUI application object does.
@@ -15,15 +18,30 @@
     return qGuiApp != nullptr ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Drops the text beyond what can reach maxBytes, so that a huge clipboard is not converted
-// whole to keep its first few bytes. Every character gives at least one byte and takes at most
-// two UTF-16 units, so 2 * maxBytes units (plus a margin for the character that decides the
-// cut) always cover the first maxBytes bytes.
-void DropUnreachable(QString* pText, std::size_t maxBytes) {
+// The plain text the clipboard holds, or nullopt when it holds none. Qt's own clipboard, used
+// where the platform brings none, has no data at all once it is emptied: that is an empty
+// clipboard, not a broken one.
+std::optional<QString> PlainText(const QClipboard& clipboard) {
+    const QMimeData* mime = clipboard.mimeData();
+    if (mime == nullptr || !mime->hasText()) {
+        return std::nullopt;
+    }
+    return mime->text();
+}
+
+// The text in code page 932, cut to at most maxBytes bytes between two characters. What cannot
+// reach maxBytes is dropped first, so that a huge clipboard is not converted whole to keep its
+// first few bytes. Every character gives at least one byte and takes at most two UTF-16 units,
+// so 2 * maxBytes units (plus a margin for the character that decides the cut) always cover
+// the first maxBytes bytes.
+std::string Cp932Prefix(QString text, std::size_t maxBytes) {
     // Compared with half the size, so that 2 * maxBytes cannot overflow.
-    if (maxBytes < static_cast<std::size_t>(pText->size()) / 2) {
-        pText->truncate(static_cast<qsizetype>(2 * maxBytes + 4));
+    if (maxBytes < static_cast<std::size_t>(text.size()) / 2) {
+        text.truncate(static_cast<qsizetype>(2 * maxBytes + 4));
     }
+    std::string cp932 = PfToCp932(text);
+    cp932.resize(TxtCp932Cut(cp932, maxBytes));
+    return cp932;
 }
 
 } // namespace
@@ -34,20 +52,14 @@
     if (clipboard == nullptr) {
         return CLIP_ERROR;
     }
-    // Qt's own clipboard, used where the platform brings none, has no data at all once it is
-    // emptied: that is an empty clipboard, not a broken one.
-    const QMimeData* mime = clipboard->mimeData();
-    if (mime == nullptr || !mime->hasText()) {
+    std::optional<QString> text = PlainText(*clipboard);
+    if (!text.has_value()) {
         return CLIP_NO_TEXT;
     }
-    QString text = mime->text();
     // The program's texts end at their first NUL, so a NUL character copied along from some
     // program would silently cut off everything after it; it carries nothing and is dropped.
-    text.remove(QChar(0));
-    DropUnreachable(&text, maxBytes);
-    std::string cp932 = PfToCp932(text);
-    cp932.resize(TxtCp932Cut(cp932, maxBytes));
-    *pCp932 = std::move(cp932);
+    text->remove(QChar(0));
+    *pCp932 = Cp932Prefix(std::move(*text), maxBytes);
     return CLIP_OK;
 }
 
@@ -65,6 +77,5 @@
     clipboard->setMimeData(mime);
     // The clipboard may be refused (no display connection, another owner stepping in); only
     // text that can be read back has really been placed.
-    const QMimeData* placed = clipboard->mimeData();
-    return placed != nullptr && placed->hasText() && placed->text() == text;
+    return PlainText(*clipboard) == text;
 }
